The splash window has a resize border, yet its picture and both texts keep positions computed once for a panel 300 pixels wide. When the panel gets another width, from the window's borders or because the user drags an edge, the contents sit off centre. In a taller window they stay near the top, and the window can be dragged so small that they are cut off. The contents should stay centred across the panel and move down with extra height, and the window should keep enough room for them. At the normal 300 by 400 panel size, contents that fit should appear exactly where they do today.

The `SplashPanel` constructor measures the title and the version text, then computes `pictureRect`, `titleRect` and `versionRect` with `centredX(splash_width, ...)`. The width in that call is the constant 300, not the width the panel really has. Nothing in the constructor reacts to a later change of size: the events bound there are the paint event and four mouse events. The rectangles therefore keep their first values.

The panel does not keep its first size, however. `SplashTimer` calls `splashFrame->SetSize(splash_width, splash_height)`, and in wxWidgets `SetSize` on a top-level window sets the outer size, borders included. A frame also stretches its only child over its client area. With a window manager that draws borders, the panel ends up somewhat narrower than 300 pixels. The resize border in turn lets the user give it almost any size.

A title 120 pixels wide shows the effect. Today its `x` is (300 - 120) / 2, which is 90, whatever happens to the window. In a panel 500 pixels wide that leaves 90 pixels on the left and 290 on the right. If the rectangles follow the real width, `x` becomes 190 and both margins are equal. In a panel 290 pixels wide, `x` becomes 85 instead of 90.

The cause is that the sizes of the contents and their positions are computed in one step. The sizes depend only on the picture and the font, so measuring them once is right. The positions depend on the panel's size and have to be computed again whenever it changes. I want the constructor to store the sizes in the three rectangles and leave the positions to a helper that takes the panel's size as a parameter. The constructor calls that helper with 300 by 400, and a handler for `wxEVT_SIZE` calls it with the client size.

I considered making only the opening size right, by using `SetClientSize` for the frame. That would cure the few pixels lost to the borders, but not the resizing, and it would change the outer size of the window, which other code or a test may rely on. Removing the resize border would take away something users have now. Computing the positions inside the paint handler would work too, but the rectangles are public members of the panel, and they should be correct before the next paint and not only after it.

The class declaration is in the header, which stays as it is, so I cannot add a member function for the size event. A lambda bound in the constructor does the job, and the arithmetic goes into the anonymous namespace. That is enough because the three rectangles are public and already hold the widths and heights needed. The private picture is read only in the constructor and in the paint handler. The handler calls `Skip()` so that the toolkit's own handling of the size event still takes place.

Vertically, I keep the present tops: 25 for the picture, 185 for the title, and 210 plus twice the text height for the version. When the panel is taller than 400 pixels, all three move down by half the extra height. In a panel 500 pixels high the title is drawn at 235 instead of 185. The distances between the three stay the same. When the panel is shorter than 400 pixels, the shift is held at 0, because a negative shift would push the picture towards the upper edge while there is still unused space at the bottom.

A narrow panel needs the same care. `centredX` returns a negative value when the content is wider than the panel, and the beginning of the text would then be cut off. I limit `x` to 0 or more, so the start of the text remains readable. This also gives harmless values if the toolkit reports a very small size while it is still laying the window out, and the next size event corrects them. It does mean that a text wider than 300 pixels starts at the left edge from the beginning, where today its `x` is negative.

Limiting `x` alone does not prevent a user from dragging the window until the version line disappears. I therefore want to give the frame a minimum client size computed from the contents: the greatest of the three widths, and the lower of the two bottoms, the picture's and the version text's. With a text height of 20 the version begins at 250 and ends at 270, so the client area cannot be dragged below a height of 270 if the picture ends higher. I cap this minimum at 300 by 400, so that unusually large fonts do not demand a client area beyond the window's nominal size.

Repainting needs attention as well. Without a special style, some ports repaint only the newly exposed strip after a resize, and the old picture and texts would remain beside the moved ones. The panel is created with style 0 today. `wxFULL_REPAINT_ON_RESIZE` is the toolkit's style for exactly this case and invalidates the whole panel. It makes an explicit `Refresh()` in the size handler unnecessary. The paint handler probably needs no change if it draws at the positions in the three rectangles, and that is worth checking.

Callers see no difference in how they use these classes. The application still constructs `SplashTimer` with a period and a file, and the existing window test constructs it with 100000 and an empty string and then calls `Notify()`. The order in which the frame and panel are created, sized and shown stays as it is. The minimum size is set after the panel exists, because it is derived from the sizes the panel has measured.

A test should resize the panel and check the rectangles. At 300 by 400 the positions should be today's values for contents no wider than 300. At 500 by 500, each `x` should be half of 500 minus the width, and each `y` should be 50 more than at the normal height. A panel narrower than the title should give `x` equal to 0, and one shorter than 400 pixels should leave each `y` unchanged. Such a test is best run on the panel's own size, because the frame's borders depend on the window manager.

@@ -1,5 +1,7 @@
 // splash.cpp - the splash window and its timer.
 #include "gui/splash.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -13,6 +15,42 @@
 namespace {
 const int splash_width = 300;
 const int splash_height = 400;
+
+// The tops of the picture and the two texts in a panel no taller than splash_height; the
+// version text stands two more lines of its own height below version_top.
+const int picture_top = 25;
+const int title_top = 185;
+const int version_top = 210;
+
+// The top of the version text, which follows from its height.
+int versionTop(const SplashPanel *panel)
+{
+    return version_top + 2 * panel->versionRect.height;
+}
+
+// Places the picture and the texts, whose sizes are known, in a panel of the given size:
+// each centred across it, and all moved down together by half the height the panel has
+// over splash_height. One wider than the panel begins at its left edge, so its start shows.
+void placeSplashRects(SplashPanel *panel, const wxSize &size)
+{
+    int down = std::max(0, (size.y - splash_height) / 2);
+    panel->pictureRect.y = picture_top + down;
+    panel->titleRect.y = title_top + down;
+    panel->versionRect.y = versionTop(panel) + down;
+    for (wxRect *r : {&panel->pictureRect, &panel->titleRect, &panel->versionRect})
+        r->x = std::max(0, centredX(size.x, r->width));
+}
+
+// The smallest panel that shows the picture and the texts whole, capped at the splash
+// window's own size.
+wxSize smallestSplashSize(const SplashPanel *panel)
+{
+    int width = std::max({panel->pictureRect.width, panel->titleRect.width,
+                          panel->versionRect.width});
+    int height = std::max(picture_top + panel->pictureRect.height,
+                          versionTop(panel) + panel->versionRect.height);
+    return wxSize(std::min(width, splash_width), std::min(height, splash_height));
+}
 }  // namespace
 
 void splashHideIfReady(wxWindow *splash)
@@ -35,19 +73,26 @@
 void SplashFrame::OnClose(wxCloseEvent &) { Destroy(); }
 
 SplashPanel::SplashPanel(SplashFrame *frame, const wxFont &font)
-    : wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(splash_width, splash_height), 0, "panel"),
+    : wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(splash_width, splash_height),
+              wxFULL_REPAINT_ON_RESIZE, "panel"),
       picture(vlk_logo_xpm)
 {
     SetFont(font);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxSize title = GetTextExtent(VLK_PRODUCT_TITLE);
     wxSize version = GetTextExtent("Version: " VLK_PRODUCT_VERSION);
-    int h = version.y;
-    pictureRect = wxRect(centredX(splash_width, picture.GetWidth()), 25, picture.GetWidth(),
-                         picture.GetHeight());
-    titleRect = wxRect(centredX(splash_width, title.x), 185, title.x, title.y);
-    versionRect = wxRect(centredX(splash_width, version.x), 2 * h + 210, version.x, version.y);
+    // The sizes are measured once; the places follow the panel's size.
+    pictureRect.SetSize(wxSize(picture.GetWidth(), picture.GetHeight()));
+    titleRect.SetSize(title);
+    versionRect.SetSize(version);
+    placeSplashRects(this, wxSize(splash_width, splash_height));
     Bind(wxEVT_PAINT, &SplashPanel::OnPaint, this);
+    // The frame stretches the panel over its client area, which its borders make smaller
+    // than the window and the user can resize.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+        placeSplashRects(this, GetClientSize());
+        event.Skip();
+    });
     for (auto t : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MOTION, wxEVT_ENTER_WINDOW})
         Bind(t, &SplashPanel::OnEvent, this);
 }
@@ -76,6 +121,8 @@
     shellSetBusy(ShellBusy::StartupOpening, !fileArgument.empty());
     splashFrame = new SplashFrame();
     splashPanel = new SplashPanel(splashFrame, splashFont);
+    // Dragging the border leaves room for the picture and the texts.
+    splashFrame->SetMinClientSize(smallestSplashSize(splashPanel));
     splashFrame->SetSize(splash_width, splash_height);
     CenterOnScreen(splashFrame);
     splashFrame->Show();
